The dry-run bound tests never combine their two subjects. The board that runs under a lowered bound gives every directory its own DIR listing file, and the board that names files again runs under the product's bound. So nothing shows whether a file named again uses up room in the table, whether a hazard met early is still warned of once the table fills, or that a repeat of an untracked file gets only the note. Please cover these, including a repeat in another letter case, so that sysops can rely on both messages.

The dry run remembers DIR listing files in a table with a fixed number of keys, and two behaviours depend on it. A file named again by a later directory is a hazard and gets a warning, and a table that runs out of room gets a note, because the check can then no longer call the board clean. Each behaviour has a test here, but the two never meet on one board.

The board in `CheckPastItsTableOfFilesWarns` is built from `"OUT\\DIR" + std::to_string(i)`, so every directory has a DIR listing file of its own and no repeat can occur. The board in `FilesNamedAgainAreFoundInEveryLevelOfTheTable` does name files again, but its child calls `driver::ZAZEDUV` without `limitDryRunKeys`, so it runs with the product's bound and its 1900 names come nowhere near it.

That leaves room for mistakes that neither test would catch. If a repeated name took a second key, a board would get the note too early, and the many spare keys of the larger test would hide it. If the check dropped or suppressed warnings once the table filled, a sysop would see the note and miss a hazard that had in fact been found. Both failures concern what the check tells its user, so I want them pinned.

I add one test whose cases differ in the bound, in the directory whose file is named again, and in the spelling of the repeat. Its board has ten distinct names, `OUT\DIR1` to `OUT\DIR10`, and one extra directory placed right after the one it repeats. I prefer a separate test to more columns in the existing table, because that table is about boards free of hazards, and its expectations read best without a repeat among them.

Take the repeat of `OUT\DIR5` with ten keys. The board lists eleven directories but only ten files, so the expected result is one warning naming directory 5, no note, and exit status 3 because of the warning. If the repeat used a key, the tenth file would need an eleventh key and the note would appear, which fails the case. With the present boards, ten keys only ever meet ten directories with ten different names, so the same fault would pass unnoticed.

With nine keys and the same repeat, directory 5 and its repeat are both met while there is still room, and `OUT\DIR10` is the file that no longer fits. The case expects the warning and the note together. This shows that filling the table later does not cost the hazard that was already found.

The opposite case names `OUT\DIR10` again with nine keys. Its first naming is already past the bound and is not recorded, so the check has nothing to compare the repeat with. The dry run's interface says as much: later files are not recorded, and hazards among them are not seen. I expect no warning, the note, and still exit status 3. This is a limit of the check, not a defect, and the case documents why the note has to count as a warning.

One case spells the repeat `OUT\dir5`. For a file that does not exist yet, the table's key is its folder together with its name in lower case, so this spelling must be met as the same file, with the same warning and no extra key. A real run would find the file through its case twin as well, so it is the same hazard for the sysop. The other repeats in these tests keep the spelling of the first naming, so without this case the lowering would go unchecked here.

I deliberately leave some things out of the assertions. In the `OUT\DIR10` case two directories lie past the bound, and I only require that the note is present, since this test is not the place to settle how often it is printed. I also add no case where a recorded file is repeated after the table is full. The note's wording leaves open whether such a repeat is looked for, and a test should not fix that by accident. I check both the total of `check: warning` and the text naming the first directory, so a stray warning or a wrong directory number fails. `expectFiles` confirms that the check still writes nothing.

A third board of the same shape would mean a third copy of the four set-up calls, so I move them into a small helper, `writeBoard`, which all three tests use. It writes the same settings chain, `MAIN.LST`, listing source and `OUT` folder as before, so the existing boards do not change. The warning's wording moves into `namedAgainWarning` for the same reason, and it still ends with the comma that keeps directory 1 from matching directory 10. The number passed to it is the position in `MAIN.LST`, which equals the file's number because each repeat follows its first naming.

The opening comment speaks of a board of ten directories passing the bound. With a repeat on the board, the number of directories is no longer what counts, so the comment should speak of ten DIR listing files and mention that repeats met before the bound are still warned of. No product code needs to change, since all of this follows from what the dry run already promises.

@@ -1,7 +1,8 @@
 // The dry run past the bound of its table of DIR listing files: it can no
 // longer look for hazards among the later ones, so it cannot call the board
 // clean. The bound is lowered for the test (the product's holds 229,376
-// keys), so that a board of ten directories passes it.
+// keys), so that a board of ten DIR listing files passes it. A file named
+// again before the bound is passed is warned of all the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,21 @@
   return count;
 }
 
+// A board of one conference with the given directories, which all read the
+// listing source in FILES; OUT is there for their DIR listing files.
+void writeBoard(const ScratchFolder& folder, const std::vector<Directory>& directories) {
+  writeSettingsChain(folder, cnamesFile({{"Main Board", "MAIN.LST"}}));
+  writeFile(folder.at("MAIN.LST"), dirListFile(directories));
+  writeFile(folder.at("FILES/QVFILES.BBS"), dosText({"A.ZIP           1,234  01-02-93  A file"}));
+  makeFolders(folder.at("OUT"));
+}
+
+// What the warning of a file named again says of the directory that first
+// had it.
+std::string namedAgainWarning(int first) {
+  return "is also the DIR listing file of directory " + std::to_string(first) + ",";
+}
+
 TEST(CheckBound, CheckPastItsTableOfFilesWarns) {
   struct Case {
     const char* name;
@@ -51,10 +67,7 @@
       directories.push_back(
           {"OUT\\DIR" + std::to_string(i), "FILES\\", "Part " + std::to_string(i)});
     }
-    writeSettingsChain(folder, cnamesFile({{"Main Board", "MAIN.LST"}}));
-    writeFile(folder.at("MAIN.LST"), dirListFile(directories));
-    writeFile(folder.at("FILES/QVFILES.BBS"), dosText({"A.ZIP           1,234  01-02-93  A file"}));
-    makeFolders(folder.at("OUT"));
+    writeBoard(folder, directories);
     const FileMap before = snapshot(folder.path());
 
     const std::size_t keys = c.keys;
@@ -72,6 +85,50 @@
   }
 }
 
+// A DIR listing file named again takes no key of its own. It is warned of
+// where the table holds its first naming, also when the table fills up
+// later; where the first naming was past the bound, only the note is given.
+TEST(CheckBound, FilesNamedAgainAreWarnedOfUpToTheBound) {
+  struct Case {
+    const char* name;
+    std::size_t keys;
+    int first;          // the directory whose file the next one names again
+    const char* again;  // the name as that next directory spells it
+    std::size_t warnings;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"at the bound", 10, 5, "OUT\\DIR5", 1, false},
+      {"at the bound, in another letter case", 10, 5, "OUT\\dir5", 1, false},
+      {"before the bound is passed", 9, 5, "OUT\\DIR5", 1, true},
+      {"past the bound", 9, 10, "OUT\\DIR10", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    std::vector<Directory> directories;
+    for (int i = 1; i <= 10; ++i) {
+      directories.push_back({"OUT\\DIR" + std::to_string(i), "FILES\\", "Part"});
+      if (i == c.first) directories.push_back({c.again, "FILES\\", "Again"});
+    }
+    writeBoard(folder, directories);
+    const FileMap before = snapshot(folder.path());
+
+    const std::size_t keys = c.keys;
+    const ChildResult run = testing_support::runInChild(
+        [keys] {
+          textfile::limitDryRunKeys(keys);
+          driver::ZAZEDUV(driver::RunMode::kCheck);
+        },
+        folder.path());
+    EXPECT_EQ(run.exitStatus, 3) << run.errors;
+    EXPECT_EQ(countOf(run.errors, kNote) != 0, c.noted) << run.errors;
+    EXPECT_EQ(countOf(run.errors, "check: warning"), c.warnings) << run.errors;
+    EXPECT_EQ(countOf(run.errors, namedAgainWarning(c.first)), c.warnings) << run.errors;
+    expectFiles(folder.path(), before, {});
+  }
+}
+
 // The table takes its keys in levels, each begun when the one before is
 // full (896 keys in the first two). DIR listing files named again after
 // the table has begun its third level are met as the same files whichever
@@ -85,10 +142,7 @@
     directories.push_back({"OUT\\D" + std::to_string(i), "FILES\\", "Part"});
   }
   for (int i : again) directories.push_back({"OUT\\D" + std::to_string(i), "FILES\\", "Again"});
-  writeSettingsChain(folder, cnamesFile({{"Main Board", "MAIN.LST"}}));
-  writeFile(folder.at("MAIN.LST"), dirListFile(directories));
-  writeFile(folder.at("FILES/QVFILES.BBS"), dosText({"A.ZIP           1,234  01-02-93  A file"}));
-  makeFolders(folder.at("OUT"));
+  writeBoard(folder, directories);
 
   const ChildResult run =
       testing_support::runInChild([] { driver::ZAZEDUV(driver::RunMode::kCheck); }, folder.path());
@@ -96,9 +150,7 @@
   EXPECT_EQ(countOf(run.errors, kNote), 0u);
   EXPECT_EQ(countOf(run.errors, "check: warning"), std::size(again));
   for (int i : again) {
-    const std::string warning =
-        "is also the DIR listing file of directory " + std::to_string(i) + ",";
-    EXPECT_EQ(countOf(run.errors, warning), 1u) << i;
+    EXPECT_EQ(countOf(run.errors, namedAgainWarning(i)), 1u) << i;
   }
 }
 
